When the page's process dies while a bridge call is still open, for example behind a message box, the reload that should bring the page back is refused, and the window stays blank once the call returns. The page should come back after such a call, unless the window is closing, in which case it should close without waiting for a script in the dead page. Calls that the dead page left held should be answered as failed rather than act later on its behalf. If the process dies before the window is shown, run should wait for the fresh page within its usual limit.

The recovery in onWebProcessTerminated is a single step: unless the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, it prints a line and calls webkit_web_view_load_uri with WebHost::kMainPageUrl. That is right when the program is idle. It does not work when callOpen_ is true, because onDecidePolicy ignores each decision that is not of type WEBKIT_POLICY_DECISION_TYPE_RESPONSE during a call. The reload is a navigation like any other, so the window's own rule throws it away.

This can happen because a bridge call may show a message box or the progress window, and these run the main loop while the call is open. The termination signal can therefore arrive in the middle of the call. If a call blocks without running the loop, the signal is delivered only after the call returns, when callOpen_ should be false again, and the present code copes. The broken case is the one where a person is looking at a box over the window.

Take a process crash with callOpen_ true, closeRequested_ false and running_ true. Under the present lines, load_uri is called, the navigation decision arrives, onDecidePolicy calls webkit_policy_decision_ignore, and nothing tries again. When the call ends, afterCall only starts draining input and checks for a close, so the view stays blank. Under the new lines, the handler marks the view as owing a reload and returns. afterCall then finds closeRequested_ false and the mark set, clears the mark and loads the main page, and this time the policy check has no open call to object to.

The obvious alternative is to let this one navigation through onDecidePolicy. I don't want that, because the fresh page would start while the old page's call is still running, and any call it made at start-up would meet a call already open and probably be refused. The refusal during a call is a sound rule, so the reload should wait for the call instead. I leave the condition in onDecidePolicy alone and extend its comment to say where the reload goes.

The window has to remember that a reload is owed. pageLoaded_ cannot carry that, because a page may make a call before its load has finished, so a false value does not mean that the process died. The class declaration stays as it is, so I keep the mark as object data on the WebKitWebView, behind two small helpers. It belongs there naturally, since it describes that view and disappears with it. Polling from a timer until callOpen_ drops would also work, but afterCall is already the place where work postponed by a call is done.

Closing takes precedence over reloading. If closeRequested_ is set when the call returns, afterCall schedules the close when running_ is true and otherwise leaves it to run, which closes the window without showing it. It does not load a page that nobody will see. scheduleClose also needs care here, because it evaluates a script in order to learn when the page's current script has ended. A dead page has no current script, and evaluating one there would probably start a new process just for that.

So with the mark set, scheduleClose skips the evaluation and uses a timeout of 0 instead of kPageIdleWaitMs, which is 2000. I keep the timeout rather than calling closeNow directly because afterCall probably still runs inside the bridge handler. Destroying the window from there could pull the handler away while it is executing. With the timeout, the window closes from the main loop through onCloseTimeout, as it does today for a page that does not answer.

Calls waiting in heldCalls_ are a related leftover. They are held while the version check runs, and releasing them sends them to the dispatcher. If the process dies in that period, the old request would still be carried out after the release, for a page that no longer exists, and the fresh page may make the same call again. I answer these requests with an error as soon as the process ends. failHeldCalls would empty the list too, but its text says that the window has closed, which would be false here, so the handler does it with its own reason.

The handler also sets pageLoaded_ back to false. Otherwise, a page that finished loading and then died before run would let run show a blank window at once. With the flag cleared, run waits for the fresh load, still bounded by kPageLoadWaitMs. For the same reason, onLoadChanged ignores WEBKIT_LOAD_FINISHED while a reload is owed, because the dead page's load may still report its end, and that must not count as the fresh page being ready.

A test should end the page's process while a call has a message box open, answer the box, and check that the main page loads again. A second test should request a close during that same call and check that the window closes without a reload. A third should hold a call, end the process, release the calls, and check that the dispatcher does not see the old request. A crash with no call open should go on reloading at once.

@@ -22,6 +22,24 @@
 
 // No page argument list comes near this; a larger body is refused unread.
 constexpr gsize kMaxBodySize = 16 * 1024 * 1024;
+
+// Set on the view while its page is dead and waits for the open call to return: until
+// then every navigation is refused, the reload included.
+constexpr char kReloadOwedKey[] = "valo-reload-owed";
+
+bool reloadOwed(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kReloadOwedKey) != nullptr;
+}
+
+void setReloadOwed(WebKitWebView* view, bool owed) {
+  g_object_set_data(G_OBJECT(view), kReloadOwedKey, GINT_TO_POINTER(owed ? 1 : 0));
+}
+
+// Replaces a page whose process has died; no call may be open.
+void reloadMainPage(WebKitWebView* view) {
+  setReloadOwed(view, false);
+  webkit_web_view_load_uri(view, WebHost::kMainPageUrl);
+}
 
 std::optional<std::string> readBody(WebKitURISchemeRequest* request) {
   GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
@@ -183,9 +201,12 @@
     WebHost::respondWithError(call.request.get(), "the window has closed");
 }
 
-void CVALODlg::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  // A failed load finishes too; the window then shows what there is.
-  if (event == WEBKIT_LOAD_FINISHED) static_cast<CVALODlg*>(self)->pageLoaded_ = true;
+void CVALODlg::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  // A failed load finishes too; the window then shows what there is. The end of a dead
+  // page's load does not count: its replacement is still to come.
+  if (event == WEBKIT_LOAD_FINISHED && !reloadOwed(view)) {
+    static_cast<CVALODlg*>(self)->pageLoaded_ = true;
+  }
 }
 
 void CVALODlg::waitForPageLoad() {
@@ -229,10 +250,14 @@
   if (closeScheduled_ || window_ == nullptr) return;
   closeScheduled_ = true;
   // A script evaluated now runs once the page's current script has ended; the window
-  // closes then. A page that does not answer is not waited for long.
-  webkit_web_view_evaluate_javascript(view_, "0", -1, nullptr, nullptr, closeWait_,
-                                      &CVALODlg::onPageIdle, this);
-  closeSource_ = g_timeout_add(kPageIdleWaitMs, &CVALODlg::onCloseTimeout, this);
+  // closes then. A page that does not answer is not waited for long, and a dead page,
+  // which has no script to end, not at all.
+  const bool pageDead = reloadOwed(view_);
+  if (!pageDead) {
+    webkit_web_view_evaluate_javascript(view_, "0", -1, nullptr, nullptr, closeWait_,
+                                        &CVALODlg::onPageIdle, this);
+  }
+  closeSource_ = g_timeout_add(pageDead ? 0 : kPageIdleWaitMs, &CVALODlg::onCloseTimeout, this);
 }
 
 bool pageIdleReached(GObject* view, GAsyncResult* result) {
@@ -313,7 +338,13 @@
   if (drainSource_ == 0) {
     drainSource_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &CVALODlg::endDraining, this, nullptr);
   }
-  if (closeRequested_ && running_) scheduleClose();
+  if (closeRequested_) {
+    // Before run there is nothing to schedule: run itself closes the window.
+    if (running_) scheduleClose();
+  } else if (reloadOwed(view_)) {
+    // The page's process died during the call; its navigation is allowed again now.
+    reloadMainPage(view_);
+  }
 }
 
 gboolean CVALODlg::endDraining(gpointer self) {
@@ -362,7 +393,8 @@
                                   WebKitPolicyDecisionType type, gpointer self) {
   auto* dialog = static_cast<CVALODlg*>(self);
   if (dialog->callOpen_ && type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-    // The page is inside a call; whatever wants to replace it now must not.
+    // The page is inside a call; whatever wants to replace it now must not. The reload
+    // of a page that died inside the call waits for afterCall.
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -395,11 +427,23 @@
 }
 
 void CVALODlg::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                                      gpointer) {
+                                      gpointer self) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* dialog = static_cast<CVALODlg*>(self);
   // The page's process died under it; a fresh page is better than a blank window.
   std::fprintf(stderr, "valo: the page's process ended unexpectedly; reloading the page\n");
-  webkit_web_view_load_uri(view, WebHost::kMainPageUrl);
+  dialog->pageLoaded_ = false;  // a window not shown yet waits for the fresh page
+  // What the dead page asked for must not be done on its behalf later; the fresh page
+  // makes its own calls.
+  std::vector<HeldCall> calls;
+  calls.swap(dialog->heldCalls_);
+  for (HeldCall& call : calls)
+    WebHost::respondWithError(call.request.get(), "the page's process has ended");
+  if (dialog->callOpen_) {
+    setReloadOwed(view, true);  // afterCall reloads, or closes the window
+    return;
+  }
+  reloadMainPage(view);
 }
 
 void CVALODlg::onAboutItem(GtkMenuItem*, gpointer self) {
